When the server refuses a UDP receive request, the socket's callback is not told. It hears about a time-out, but not about a refusal, so an application waiting for datagrams can wait for good. A refused receive should raise the UDP receive event with the server's status as its result. Successful answers, and answers that only mean no datagram is there yet, should stay without an event.

The function set for recvUdp pairs retResult with timeoutCompletion<VSOCK_EVENT_RECV_UDP>. A request that times out therefore reaches the socket's callback with VSOCK_E_TIMEOUT, while one that is answered raises no event. The comment above the set justifies this for a normal answer, because datagrams come in through gl_arrivedUdp_funcSet. It does not cover a refusal: after one there is probably no datagram to follow, so that reasoning no longer holds and the callback stays silent. The neighbouring sets for sendTcp and sendUdp use retCompletion, so their callbacks hear about failures as well.

The obvious candidate is retCompletion<VSOCK_EVENT_RECV_UDP>, which would make the set look like the ones around it. I decide against it because it reports whatever the result is. A successful answer would then raise a receive event of its own, and the application would probably take it for a datagram that has not arrived. A handler of its own, retRecvUdp, can keep normal answers quiet and speak up only for a refusal. It still returns the same number to the engine, so whatever the requester receives from there is unchanged.

Not every negative result is a refusal. VSOCK_E_PENDING says that the operation goes on, and VSOCK_E_NODATA says that no datagram is queued. Both leave the receive open to a later datagram, so reporting them as failures would mislead the application. I put this distinction into a small predicate, refusesUdpReceive, so the rule has a name and one place. Every other negative status counts as a refusal, including VSOCK_E_BUFSIZE and the VSOCK_E_PARAM that stands for an answer without a readable result.

Take a request for socket index 3 that the server answers with VSOCK_E_NOTACTIVE. At present the status goes back to the engine and the callback hears nothing. With retRecvUdp the engine gets the same status, and remoteclient::notify is called with index 3, VSOCK_EVENT_RECV_UDP and VSOCK_E_NOTACTIVE. If the answer is 0, or VSOCK_E_PENDING, there is no event either before or after. The time-out entry stays as it is, so a request without an answer still reports VSOCK_E_TIMEOUT.

The comment above the set has to mention the refusal, since it describes only the normal answer. A test should feed the handler a refusal and check for exactly one event with the right type and status, then feed it 0, VSOCK_E_PENDING and VSOCK_E_NODATA and check that the callback stays silent while each number is still returned. An answer without parameters belongs there too, expecting VSOCK_E_PARAM in the event. One point still has to be checked: if some caller waits for the recvUdp answer directly, it will see a refusal both as its return value and through the callback. That is probably acceptable, because the existing time-out entry already raises its event without asking whether anyone waits.

@@ -178,6 +178,26 @@
     return result;
 }
 
+// Whether a recvUdp answer means that the server will not receive for this socket. A result of 0
+// or more is the normal answer. VSOCK_E_PENDING and VSOCK_E_NODATA only say that no datagram is
+// there yet; one may still arrive later, so neither is a refusal.
+bool refusesUdpReceive(s32 result)
+{
+    return result < 0 && result != VSOCK_E_PENDING && result != VSOCK_E_NODATA;
+}
+
+// The callback hears of a refusal only, with the server's status as the result. An answer without
+// a readable result counts as one and reports VSOCK_E_PARAM. An event for a normal answer would
+// look like a datagram that has not arrived.
+s32 retRecvUdp(T_VSOCK_REMOTE_CMD*, const T_VSOCK_REMOTE_PARAM* params, u32 count, u32*,
+               T_VSOCK_REMOTE_CONTEXT* context, void*)
+{
+    const s32 result = resultOf(params, count);
+    if (refusesUdpReceive(result))
+        remoteclient::notify(context->socketIndex, VSOCK_EVENT_RECV_UDP, result);
+    return result;
+}
+
 // No answer came, so the socket index is taken from the context stored with the command, and the
 // callback gets VSOCK_E_TIMEOUT in place of a result.
 template <s32 Event>
@@ -214,8 +234,9 @@
 const T_VSOCK_REMOTE_FUNCSET gl_recvTcp_funcSet{nullptr, retRecvTcp, timeoutCompletion<VSOCK_EVENT_RECV_TCP>};
 const T_VSOCK_REMOTE_FUNCSET gl_sendTcp_funcSet{nullptr, retCompletion<VSOCK_EVENT_SEND_TCP>,
                                                 timeoutCompletion<VSOCK_EVENT_SEND_TCP>};
-// A normal answer raises no event; datagrams come in through gl_arrivedUdp_funcSet instead.
-const T_VSOCK_REMOTE_FUNCSET gl_recvUdp_funcSet{nullptr, retResult, timeoutCompletion<VSOCK_EVENT_RECV_UDP>};
+// A normal answer raises no event; datagrams come in through gl_arrivedUdp_funcSet instead. A
+// refusal does raise one, because no datagram would follow to tell the application anything.
+const T_VSOCK_REMOTE_FUNCSET gl_recvUdp_funcSet{nullptr, retRecvUdp, timeoutCompletion<VSOCK_EVENT_RECV_UDP>};
 const T_VSOCK_REMOTE_FUNCSET gl_arrivedUdp_funcSet{execArrivedUdp, nullptr, nullptr};
 const T_VSOCK_REMOTE_FUNCSET gl_sendUdp_funcSet{nullptr, retCompletion<VSOCK_EVENT_SEND_UDP>,
                                                 timeoutCompletion<VSOCK_EVENT_SEND_UDP>};
